The launcher smoke tests hardly cover a folder that already holds a game. Apart from the running-game case, each test starts without one. So nothing shows that an older game is replaced before the start button runs it, or that clicking the button during the start-up pass leaves that game alone. Please cover both situations with the real launcher. Also check that the second published file arrives intact, and that the in-use box waits for an answer and leaves the running game and its file untouched. Players who update depend on this more than on a first install.

The start button test publishes a small shell script as the game, waits until "data.dat" exists, clicks the button and waits for "started.txt". Nothing puts a game into the folder beforehand, so the only game that could start is the one just fetched. That proves a first install works. It says nothing about a player who already has a game, which is the usual situation for a program whose job is updating.

Two mistakes could pass unnoticed because of this. The launcher could accept an existing "game.bin" without comparing it with the list, or it could let the start button run the old game before the pass has ended. In the present test the first mistake has no file to act on. The second is mentioned only in a comment, which says that a click before the buttons are enabled does nothing. The click loop relies on that behaviour but never checks it.

A smaller gap is in the first test. Publish puts two files on the server: the game, and "system\data.pak" with 200000 characters 'd'. The test compares only the game's content. A launcher that recorded the timestamp after fetching one file, or that cut the larger one short, would still pass.

For the older game I want a script that leaves different evidence from the published one. The published script writes "started.txt" and the older one writes "older.txt", both relative to the working directory. After the click, the presence of the first file and the absence of the second tell which program ran. Comparing the file's content alone would not show what the button actually started.

I also make the older script the longer one. It has 97 bytes and the published script has 37. If a replacement wrote the new bytes over the old file without truncating it, 60 bytes of the old comment would remain at the end. The shell would probably still run the first lines, so "started.txt" could appear although the file is wrong. An exact content comparison after the pass catches that, so the case checks the content before it clicks.

The older game has to be executable. Otherwise a launcher that wrongly tried to start it might fail for a reason unrelated to the button being disabled, and the test would pass by accident. Install therefore writes the file with WriteFile, which also creates the parent folder, and then gives the owner all permissions.

Clicking during the pass needs a pass that certainly has not ended. Racing a real download would be unreliable, because everything comes over loopback and both files are small. The test server can hold a reply: it takes the request and sends nothing until it is stopped. Holding "files.xml" means the launcher never receives the list, so it cannot reach the end of the pass while the test clicks. Sending the list slowly would also work, but then the result would depend on how fast the machine is.

That test waits for both windows to be mapped and for the server to have recorded a request for "files.xml". Without the second wait, the clicks could come before the pass had even asked for anything. It then clicks five times, 200 ms apart, and requires the launcher to be running after each click. A successful start ends the launcher, so a button that worked too early would show up there or through "older.txt". At the end the older script must be unchanged and "data.dat" must be absent. I rely on the launcher showing its windows before the list arrives. The existing comment about early clicks suggests this, but it should be confirmed on the first run.

This is the one case that finishes while the launcher is alive by design. The fixture's destructor closes the display connection and removes the folder in its body, and members are destroyed only afterwards. So the launcher would still be running while its folder disappears. Resetting launcher_ first fixes the order, because ChildProgram's destructor kills the program. In the tests where the launcher has already ended, the reset only brings its cleanup forward.

The button's position now matters in two situations: clicking until the launcher ends, and clicking while it must not end. I move the calculation into a helper so that the offsets stay in one place. For a window at (190, 189), the present lines give x = 190 + 575 + 106 = 871 and y = 189 + 469 + 26 = 684. The helper returns the same point. The loop of up to 30 clicks and the check for exit code 0 move with it into a second helper, which the existing start test and the older-game test share.

Waiting for "data.dat" is written out in full in three tests, and the older-game case would be a fourth. A small WaitForPass keeps the same file and the same 30000 ms limit, so those tests wait exactly as they do now. The messages with the launcher's error output stay at the call sites, where a failure reports the right line.

To compare the second file I reuse the expression that publishes it, so the two cannot drift apart. Take a "data.pak" that arrives with 199999 characters. Today the first test passes, because it reads only "game.bin". With the shared content check it fails. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print both texts at full length. The same check runs after the older game has been replaced.

The running-game test already has a game in the folder, a copy of "/bin/sleep" run for 60 seconds, but it looks only at the launcher, the requests and "data.dat". I add that the launcher is still running just before Return is pressed, so a box that closes by itself does not count as answered. Afterwards the game must still run, its file must equal "/bin/sleep", and "data.pak" must not exist. The longest waits in that test add up to less than the 60 seconds, so the sleep should not end on its own before the check.

I leave out a case where the installed files already match the list. It would be natural to expect no download then, but that depends on how the launcher combines hash and timestamp, and I would have to check that first. The cases here need only what an update has to achieve: the published content is in place, the published game starts, and nothing happens to the old game too early or while it runs.

@@ -29,6 +29,17 @@
 namespace {
 
 const char* const kGamePath = "system\\game.bin";
+
+// Games that leave a file where they ran. The older one is the longer one, so a replacement that
+// only overwrites its beginning shows.
+const char* const kGameScript = "#!/bin/sh\necho started > started.txt\n";
+const char* const kOlderGameScript =
+    "#!/bin/sh\n"
+    "echo older > older.txt\n"
+    "# This line makes the older game longer than the published one.\n";
+
+// What the second published file holds.
+std::string DataContent() { return std::string(200000, 'd'); }
 
 class LauncherSmoke : public ::testing::Test {
 protected:
@@ -41,6 +52,7 @@
     fs::copy_file(CMD_PROGRAM, App() / "cmd");
   }
   ~LauncherSmoke() override {
+    launcher_.reset();  // before its folder goes: a test may end while the launcher still runs
     if (display_) XCloseDisplay(display_);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -48,12 +60,22 @@
 
   fs::path App() const { return root_ / "Drakmoor"; }
   fs::path Launcher() const { return App() / "drakmoor-launcher"; }
+  fs::path Game() const { return App() / "system" / "game.bin"; }
+  fs::path Data() const { return App() / "system" / "data.pak"; }
+  // Holds the list's timestamp; written when a pass has fetched everything.
+  fs::path PassRecord() const { return App() / "system" / "data.dat"; }
+
+  // Puts a game that can be started into the launcher's folder, as an earlier install leaves it.
+  void Install(const std::string& gameContent) {
+    WriteFile(Game(), gameContent);
+    fs::permissions(Game(), fs::perms::owner_all);
+  }
 
   // Publishes the game files and gives the launcher copy a settings block naming the server.
   void Publish(const std::string& gameContent) {
     FileListBuilder list;
     list.Add(PublishFile(root_ / "srv", kGamePath, gameContent, 1.0));
-    list.Add(PublishFile(root_ / "srv", "system\\data.pak", std::string(200000, 'd'), 1.0));
+    list.Add(PublishFile(root_ / "srv", "system\\data.pak", DataContent(), 1.0));
     list.WriteTo(root_ / "srv");
     http_ = std::make_unique<TestServer>(root_ / "srv");
     std::ofstream(root_ / "values.txt") << "first text =\n"
@@ -76,6 +98,44 @@
                                                App().string());
   }
 
+  bool WaitForPass() {
+    return WaitUntil([&] { return fs::exists(PassRecord()); }, 30000);
+  }
+
+  // Both files of the list are in the launcher's folder as Publish put them on the server.
+  void ExpectPublishedFiles(const std::string& gameContent) {
+    EXPECT_EQ(ReadFile(Game()), gameContent);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadFile(Data()) == DataContent()) << "data.pak differs from the published file";
+  }
+
+  // Whether the server has seen a request for path.
+  bool Requested(const std::string& path) const {
+    for (const RecordedRequest& request : http_->Requests()) {
+      if (request.path == path) return true;
+    }
+    return false;
+  }
+
+  // Moves the pointer over the start button of a launcher window and returns its place there.
+  TPoint PointAtStartButton(Window window) {
+    const TRect place = WindowScreenRect(display_, window);
+    const TPoint button = Point(place.Left + 575 + 106, place.Top + 469 + 26);
+    PointerMove(display_, button.X, button.Y);
+    return button;
+  }
+
+  // Clicks the start button after a pass until the launcher has ended normally.
+  void ClickStartToTheEnd(Window window) {
+    const TPoint button = PointAtStartButton(window);
+    // The buttons are enabled right after "data.dat" is written; a click before that does nothing.
+    for (int tries = 0; tries < 30 && launcher_->Running(); ++tries) {
+      Click(display_, button.X, button.Y);
+      usleep(200 * 1000);
+    }
+    EXPECT_EQ(launcher_->ExitCode(10000), 0) << launcher_->Stderr();
+  }
+
   fs::path root_;
   std::unique_ptr<TestServer> http_;
   std::unique_ptr<XTestServer> x_;
@@ -95,9 +155,9 @@
   EXPECT_EQ(first.Width(), 900);
   EXPECT_EQ(first.Height(), 645);
 
-  // The start-up pass fetches the game and records the list's timestamp.
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(App() / "system" / "data.dat"); }, 30000)) << launcher_->Stderr();
-  EXPECT_EQ(ReadFile(App() / "system" / "game.bin"), "game");
+  // The start-up pass fetches both files and records the list's timestamp.
+  ASSERT_TRUE(WaitForPass()) << launcher_->Stderr();
+  ExpectPublishedFiles("game");
   EXPECT_TRUE(fs::exists(x_->Home() + "/Desktop/Drakmoor.desktop"));
   EXPECT_TRUE(fs::exists(App() / "drakmoor-launcher.png"));
 
@@ -113,22 +173,50 @@
 // The start button, enabled once the pass has ended, starts the fetched game in the launcher's
 // folder and ends the launcher normally.
 TEST_F(LauncherSmoke, StartButtonStartsTheGameAndEnds) {
-  Publish("#!/bin/sh\necho started > started.txt\n");
-  Start({.windowManager = true});
-  const std::vector<Window> windows = WaitForWindows(display_, "Drakmoor", 2, 20000);
-  ASSERT_EQ(windows.size(), 2u) << launcher_->Stderr();
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(App() / "system" / "data.dat"); }, 30000)) << launcher_->Stderr();
-  const TRect place = WindowScreenRect(display_, windows[0]);
-  const int x = place.Left + 575 + 106;
-  const int y = place.Top + 469 + 26;
-  PointerMove(display_, x, y);
-  // The buttons are enabled right after "data.dat" is written; a click before that does nothing.
-  for (int tries = 0; tries < 30 && launcher_->Running(); ++tries) {
-    Click(display_, x, y);
+  Publish(kGameScript);
+  Start({.windowManager = true});
+  const std::vector<Window> windows = WaitForWindows(display_, "Drakmoor", 2, 20000);
+  ASSERT_EQ(windows.size(), 2u) << launcher_->Stderr();
+  ASSERT_TRUE(WaitForPass()) << launcher_->Stderr();
+  ClickStartToTheEnd(windows[0]);
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(App() / "started.txt"); }, 10000));
+}
+
+// A game left by an earlier install is replaced by the published one, which is what then starts.
+TEST_F(LauncherSmoke, OlderGameIsReplacedBeforeTheStart) {
+  Install(kOlderGameScript);
+  Publish(kGameScript);
+  Start({.windowManager = true});
+  const std::vector<Window> windows = WaitForWindows(display_, "Drakmoor", 2, 20000);
+  ASSERT_EQ(windows.size(), 2u) << launcher_->Stderr();
+  ASSERT_TRUE(WaitForPass()) << launcher_->Stderr();
+  ExpectPublishedFiles(kGameScript);
+  ClickStartToTheEnd(windows[0]);
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(App() / "started.txt"); }, 10000));
+  EXPECT_FALSE(fs::exists(App() / "older.txt"));
+}
+
+// While the server has not answered with the list, clicks on the start button do not start the
+// older game that is already there.
+TEST_F(LauncherSmoke, StartButtonDoesNothingDuringThePass) {
+  Install(kOlderGameScript);
+  Publish(kGameScript);
+  http_->SetFault("files.xml", Fault::Hold());
+  Start({.windowManager = true});
+  const std::vector<Window> windows = WaitForWindows(display_, "Drakmoor", 2, 20000);
+  ASSERT_EQ(windows.size(), 2u) << launcher_->Stderr();
+  for (Window w : windows) ASSERT_TRUE(WaitForMapped(display_, w, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return Requested("files.xml"); }, 30000)) << launcher_->Stderr();
+
+  const TPoint button = PointAtStartButton(windows[0]);
+  for (int clicks = 0; clicks < 5; ++clicks) {
+    Click(display_, button.X, button.Y);
     usleep(200 * 1000);
-  }
-  EXPECT_EQ(launcher_->ExitCode(10000), 0) << launcher_->Stderr();
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(App() / "started.txt"); }, 10000));
+    ASSERT_TRUE(launcher_->Running()) << launcher_->Stderr();
+  }
+  EXPECT_FALSE(fs::exists(App() / "older.txt"));
+  EXPECT_EQ(ReadFile(Game()), kOlderGameScript);
+  EXPECT_FALSE(fs::exists(PassRecord()));
 }
 
 // A close request (what the self-update script's taskkill sends) closes the main window: the
@@ -137,7 +225,7 @@
   Publish("game");
   Start({});
   ASSERT_EQ(WaitForWindows(display_, "Drakmoor", 2, 20000).size(), 2u) << launcher_->Stderr();
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(App() / "system" / "data.dat"); }, 30000)) << launcher_->Stderr();
+  ASSERT_TRUE(WaitForPass()) << launcher_->Stderr();
   launcher_->Signal(SIGTERM);
   EXPECT_EQ(launcher_->ExitCode(10000), 0) << launcher_->Stderr();
 }
@@ -166,10 +254,15 @@
   XSetInputFocus(display_, boxes[0], RevertToPointerRoot, CurrentTime);
   XSync(display_, False);
   usleep(200 * 1000);
+  EXPECT_TRUE(launcher_->Running()) << "ended before the box was answered";
   KeyTap(display_, "Return");
   EXPECT_EQ(launcher_->ExitCode(10000), 0) << launcher_->Stderr();
   EXPECT_TRUE(http_->Requests().empty());
-  EXPECT_FALSE(fs::exists(App() / "system" / "data.dat"));
+  EXPECT_FALSE(fs::exists(PassRecord()));
+  EXPECT_FALSE(fs::exists(Data()));
+  // The game itself goes on, with its file as it was.
+  EXPECT_TRUE(game.Running());
+  EXPECT_TRUE(ReadFile(Game()) == ReadFile("/bin/sleep")) << "the running game's file changed";
 }
 
 }  // namespace
